A descriptor list that names a child before its parent loses that child. `ApplyDescriptorTable` and `ApplyDescriptors` skip an entry whose parent isn't in the tree yet, and the entry stays skipped even when a later entry of the same list creates that parent. The filter is then silently missing, or keeps its old state. Within one call, such an entry should take effect once its parent exists, with siblings kept in list order. Lists that already put parents first must behave as before, and an entry whose parent never appears must still be ignored.

Descriptors build the filter tree and switch its parts by id. `ApplyDescriptor` first resolves the parent: `nParentID` of -1 means the filter it is called on, and any other value goes through `FindFilter`. If no parent is found, it returns without doing anything. For one descriptor on its own that is reasonable, because nothing else in the call could supply the parent.

The trouble is in the two functions that take many descriptors. `ApplyDescriptors` and `ApplyDescriptorTable` each call `ApplyDescriptor` once per entry and keep no record of the entries that had no parent at that moment. The comment in `ApplyDescriptorTable` admits this and makes it a rule that a parent must come before its children. Nothing enforces the rule, however, and nothing signals a violation, so a misplaced row simply yields a tree with a filter missing.

Take an empty root and a table with two entries, id 11 under parent 10 and then id 10 under parent -1, both with a usable class and applied with `TRUE`. Today the first entry asks `FindFilter(10)`, gets null and is dropped. The second entry then creates filter 10 under the root. The call ends with filter 10 in place and no filter 11, although the table describes both. A second call with the same table would add 11, so the result depends on how often the table is applied, which is clearly wrong.

I want an entry without a parent to wait, and to be applied as soon as an earlier step of the same call has made the parent available. With the same table, entry 11 is set aside, entry 10 is applied, and the waiting entry is then checked again. Its parent now resolves, so 11 is created under 10 within the first call.

The simplest alternative is to finish the list and then go over the leftovers again. I reject it because sibling order matters: a result with `SEC_FILTER_STOP` keeps the message from later siblings, and a missing filter is appended to its parent's children. With entries 11 under 10, 10 under -1 and 12 under 10, a pass at the end would produce the children 12, 11. Retrying right after 10 is applied produces 11, 12, which is the order in the table. It also matters for `ApplyDescriptors`, where each entry has its own `pOn` value: if a later entry addresses the same filter again, it should have the last word, and a late retry would override it.

Sorting the list by parent beforehand is no better. It would reorder lists that work today, and it could not know about parents that are already in the tree or that a newly created filter brings along in its own constructor. Asking `FindFilter` at the time of use covers those cases without extra knowledge.

Chains need some care. If 12 sits under 11, 11 under 10, and 10 comes last, applying 10 only unblocks 11, and 12 stands before 11 in the waiting list. After each waiting entry that goes through, the search therefore restarts from the front. Every restart removes one entry from the list, so the loop ends. The entry is copied out and erased before `ApplyDescriptor` runs, so no iterator is held across that call.

Entries whose parent never turns up remain in the waiting list, which is discarded when the call returns. That is the same outcome as today. Switching a table off probably creates no filters, so there a waiting entry normally just expires. The rule for resolving a parent has to be identical in the waiting check and in `ApplyDescriptor`, otherwise an entry could be taken off the list and then skipped after all. I put it in one local function that both use. `FindFilter` and `ApplyDescriptor` are public, so local helpers are enough and the class declaration stays as it is.

Callers that pass parents first see no difference as long as each parent exists by the time its children's entries are reached: nothing waits, and each entry goes to `ApplyDescriptor` in the same order. `SECCaptionMsgFilter` applies its `m_table` this way and `SECFrameFilters` uses `ApplyDescriptors`; neither has to change. A direct call to `ApplyDescriptor` with a missing parent still does nothing, and I say so in a comment there. The extra cost is one more parent lookup per entry, plus the rechecks while something waits, which is acceptable for tables of this size. The comment that demands parents first becomes false and has to be rewritten.

Tests should pin down the two-entry table with the child first, the three-level chain in reverse, and the 11, 10, 12 table with the children of 10 checked as 11 then 12. For `ApplyDescriptors`, I would check a child-first list with mixed `pOn` values in which a later entry switches the child off. One more case should show that an entry with an unknown parent id leaves the tree unchanged.

@@ -2,12 +2,64 @@
  * Passes window messages down a tree of filters and merges their answers. FilterMessage is the
  * gate that checks the enabled flag, ProcessMessage is the step a subclass replaces, and
  * ProcessChildren carries the message on to the children. Descriptors build the tree and switch
- * its parts by id, creating filters from their runtime class when needed.
+ * its parts by id, creating filters from their runtime class when needed. In a list of descriptors
+ * a child may come before its parent: it waits until the parent exists.
  */
 #include "toolkit/captions/SECMsgFilter.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
+
+namespace {
+
+// The parent a descriptor names when it is applied at `filter`; null while the tree has none.
+SECMsgFilter* FindParent(SECMsgFilter& filter, const SECMsgFilter::Descriptor& descriptor) {
+    return descriptor.nParentID == -1 ? &filter : filter.FindFilter(descriptor.nParentID);
+}
+
+// Applies the descriptors of one list. An entry whose parent is missing waits, and is applied as
+// soon as another entry has brought the parent in; what still waits at the end is dropped.
+class DescriptorRun {
+public:
+    explicit DescriptorRun(SECMsgFilter& filter) : m_filter(filter) {}
+
+    void Apply(const SECMsgFilter::Descriptor& descriptor, BOOL bOn) {
+        if (!FindParent(m_filter, descriptor)) {
+            m_waiting.push_back({&descriptor, bOn});
+            return;
+        }
+        m_filter.ApplyDescriptor(descriptor, bOn);
+        ApplyWaiting();
+    }
+
+private:
+    struct Entry {
+        const SECMsgFilter::Descriptor* pDescriptor;
+        BOOL bOn;
+    };
+
+    void ApplyWaiting() {
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end()) {
+            if (!FindParent(m_filter, *it->pDescriptor)) {
+                ++it;
+                continue;
+            }
+            const Entry entry = *it;
+            m_waiting.erase(it);
+            m_filter.ApplyDescriptor(*entry.pDescriptor, entry.bOn);
+            // This may be the parent of an entry further up: start again.
+            it = m_waiting.begin();
+        }
+    }
+
+    SECMsgFilter& m_filter;
+    std::vector<Entry> m_waiting;
+};
+
+} // namespace
 
 SECMsgFilter::SECMsgFilter(const SECMsgFilter& other)
     : CObject(), m_nID(other.m_nID), m_bEnabled(other.m_bEnabled), m_bOwnsChildren(TRUE),
@@ -95,7 +147,8 @@
 }
 
 void SECMsgFilter::ApplyDescriptor(const Descriptor& descriptor, BOOL bOn) {
-    SECMsgFilter* pParent = descriptor.nParentID == -1 ? this : FindFilter(descriptor.nParentID);
+    // A single descriptor has nothing to wait for: without its parent it does nothing.
+    SECMsgFilter* pParent = FindParent(*this, descriptor);
     if (!pParent) {
         return;
     }
@@ -111,15 +164,17 @@
 }
 
 void SECMsgFilter::ApplyDescriptors(const Descriptor* pDescriptors, const BOOL* pOn, int nCount) {
+    DescriptorRun run(*this);
     for (int i = 0; i < nCount; ++i) {
-        ApplyDescriptor(pDescriptors[i], pOn[i]);
+        run.Apply(pDescriptors[i], pOn[i]);
     }
 }
 
 void SECMsgFilter::ApplyDescriptorTable(const DescriptorTable& table, BOOL bOn) {
-    // Entries run in table order, and one whose parent isn't found is skipped, so a parent must
-    // come before its children.
+    // Entries run in table order, except that one whose parent isn't found yet runs right after
+    // the entry that makes the parent available.
+    DescriptorRun run(*this);
     for (const Descriptor& d : table) {
-        ApplyDescriptor(d, bOn);
+        run.Apply(d, bOn);
     }
 }
